The plant number tests only use positive admixture sums, and none of those sums falls on a rounding edge. A change that cut halves down, printed "-0.00" or mishandled a quantity below zero would therefore pass unnoticed. Please cover quantities half a hundredth from the next printed value on both sides of zero, a tiny negative that prints as zero, and a sum that ends below zero. The grid, the production report and the exported sheet should all be held to them, including the grid when its column has a number pattern. Existing checks must stay as strict as they are.

The table in `floatCases()` holds five delivery orders: two sums with binary noise, 0.1 + 0.2, the tiny 1e-7 and the large 123456789.123. Every one is positive, and rounding any of them to two decimals is unambiguous. 123456789.123 has a 3 in the third decimal, and 1e-7 is far below half a hundredth. So the table never says which way a half goes, or what happens to the sign when a small negative quantity disappears into the printed decimals.

Those are the inputs where a formatter usually goes wrong. The clearest one is 1.005. The nearest double lies slightly below it, at about 1.00499999999999989, so a formatter that rounds the binary value prints 1.00. `NumberFormat` documents that it first takes the shortest decimal and then rounds that, halves away from zero, which gives 1.01. With the present table both behaviours satisfy the checks. With a row for 1.005 only the documented one does.

The quantity 0.125 covers a different mistake. It is exact in binary, so noise plays no part and only the tie rule matters: half-to-even gives 0.12, half away from zero gives 0.13. Its mirror, -0.125, has to print as -0.13, which rules out a formatter that always rounds halves upwards and would give -0.12. For -0.001 the grid without a pattern must still show -0.001, while the report must print 0.00 without a minus sign.

I also want one sum of several batches that ends below zero, because the other negative rows have a single part. I choose 0.5 and -1.75. Both values and their sum, -1.25, are exact in binary, so the expected text depends neither on the order of addition nor on how the database writes noisy digits. The expected text is -1.25 in the grid and on the report alike.

That row collides with a condition in the grid test. It demands that the database's text differs from `c.shown` whenever a case has more than one part, with `045003` excepted by its number. An exact sum of two parts comes back as -1.25, equal to the shown text, so `ASSERT_NE` would fail although nothing is wrong. Adding a second order number to the exception would work, but the condition would drift further from its meaning. What matters is whether a case is expected to carry noise, and that belongs with the case itself. I therefore give `FloatCase` a `noisy` member that defaults to false and set it for `045001` and `045002`. These are exactly the cases the old condition selected, so the noise check loses nothing.

The report prints with a fixed pattern, while the grid checks here run without one. The two paths are probably served by the same formatting code, but nothing in these tests ties them together. The grid lets a screen change a column's pattern through `setColumnFormat`, so a new test can put "#,##0.00" on `plastocrete` and expect `c.printed` for every case. It repeats this with ",0.00;-,0.00", where negative numbers have a section of their own. That is the place where a value such as -0.001 could pick the negative section before rounding and come out as -0.00. Both patterns must give the same texts for this table, so no further expected column is needed.

The same test then takes the pattern away and expects `c.shown` again. For 1.005 this means 1.01 under the pattern and 1.005 afterwards. If a pattern ever rounded the stored value instead of only the displayed text, the second reading would expose it.

The export check compares each cell with the text in the grid's model, converted to a double. That is a good check of the writer, but both sides come from the same loaded value. If the quantity had already been rounded on its way into the model, both sides would agree on the wrong number. For a case with one batch the expected value is known independently, because it is the part itself. I compare the exported cell with `c.parts.first()` for those cases, so 1.005 has to arrive as 1.005 and not as 1.01. Sums of several parts stay with the existing comparison, since their last bit depends on how the database adds them.

The alternative is to test the formatter alone with these numbers, which would be faster. I prefer the shared table because the values then pass through a real DOUBLE column, the grid, the printed PDF and the spreadsheet, and a fault in any of those steps shows up. The new rows are also picked up by the loops over `floatCases()` that already exist.

One assumption deserves a check: the quantity column has to accept negative values, which a plain DOUBLE does. The opening comment should also mention the rounding edges and the quantities below zero, since it currently explains only the noise. The program itself needs no change, because each expected text follows from the documented rounding rules.

@@ -3,6 +3,11 @@
 // delivery order. A sum like 1.17 + 1.28 + … comes back from the database as
 // 6.989999999999999; the grid and the production report show 6.99, and the
 // exported cell keeps the value exactly.
+//
+// Quantities at a rounding edge are held to the same rules: a half rounds
+// away from zero as the decimal it reads as (1.005 prints 1.01, although its
+// double lies just below), and what rounds to zero from below prints without
+// a minus sign.
 
 #include "PlantTestKit.h"
 
@@ -20,15 +25,27 @@
     QList<double> parts; // the admixture of each batch
     QString shown;       // in the grid (no pattern)
     QString printed;     // on the production report ("#,##0.00")
+    // The database's sum must come back with binary noise, so that the test
+    // proves the noise is taken off.
+    bool noisy = false;
 };
 
 const QList<FloatCase>& floatCases() {
     static const QList<FloatCase> cases = {
-        {"045001", {1.17, 1.28, 1.22, 1.08, 1.19, 1.05}, "6.99", "6.99"},
-        {"045002", {0.83, 0.95, 1.2, 0.8, 0.93}, "4.71", "4.71"},
+        {"045001", {1.17, 1.28, 1.22, 1.08, 1.19, 1.05}, "6.99", "6.99", true},
+        {"045002", {0.83, 0.95, 1.2, 0.8, 0.93}, "4.71", "4.71", true},
         {"045003", {0.1, 0.2}, "0.3", "0.30"},
         {"045004", {1e-7}, "0.0000001", "0.00"},
         {"045005", {123456789.123}, "123456789.123", "123,456,789.12"},
+        // A half in decimal whose double lies just below it.
+        {"045006", {1.005}, "1.005", "1.01"},
+        // Exact halves, on either side of zero.
+        {"045007", {0.125}, "0.125", "0.13"},
+        {"045008", {-0.125}, "-0.125", "-0.13"},
+        // Rounds to zero from below: no minus sign in print.
+        {"045009", {-0.001}, "-0.001", "0.00"},
+        // A sum below zero, exact in binary.
+        {"045010", {0.5, -1.75}, "-1.25", "-1.25"},
     };
     return cases;
 }
@@ -64,7 +81,7 @@
     for (const FloatCase& c : floatCases()) {
         SCOPED_TRACE(c.dono.toStdString());
         const int r = rowOf(g, "dono", c.dono);
-        if (c.parts.size() > 1 && c.dono != "045003")
+        if (c.noisy)
             ASSERT_NE(g.model()->value(r, "plastocrete").toString(), c.shown)
                 << "the database's sum should carry binary noise";
         EXPECT_EQ(g.cellText(r, "plastocrete"), c.shown);
@@ -72,6 +89,25 @@
             g.view()->model()->index(g.shownRows().indexOf(r), g.columnIndex("plastocrete") + 1);
         EXPECT_EQ(shown.data().toString(), c.shown);
     }
+}
+
+// A number pattern on the grid's column rounds as the production report does,
+// and only what is shown: without the pattern every decimal is back.
+TEST_F(PlantNumbersTest, APatternOnTheGridRoundsAsTheProductionReport) {
+    zm::DataGrid& g = *window->deliveryOrderGrid;
+    ASSERT_EQ(g.rowCount(), floatCases().size());
+    // The second pattern has a section of its own for negative numbers.
+    for (const char* pattern : {"#,##0.00", ",0.00;-,0.00"}) {
+        SCOPED_TRACE(pattern);
+        g.setColumnFormat("plastocrete", pattern);
+        for (const FloatCase& c : floatCases())
+            EXPECT_EQ(g.cellText(rowOf(g, "dono", c.dono), "plastocrete"), c.printed)
+                << c.dono.toStdString();
+    }
+    g.setColumnFormat("plastocrete", QString());
+    for (const FloatCase& c : floatCases())
+        EXPECT_EQ(g.cellText(rowOf(g, "dono", c.dono), "plastocrete"), c.shown)
+            << c.dono.toStdString();
 }
 
 TEST_F(PlantNumbersTest, TheProductionReportPrintsTheShortestDecimalInItsFormat) {
@@ -114,6 +150,14 @@
         EXPECT_EQ(cell[1].toDouble(), g.model()->value(r, "plastocrete").toString().toDouble())
             << g.model()->value(r, "dono").toString().toStdString();
     }
+    // The quantity of a single batch is exported as it was recorded, whatever
+    // the report rounds it to.
+    for (const FloatCase& c : floatCases()) {
+        if (c.parts.size() != 1)
+            continue;
+        const int r = rowOf(g, "dono", c.dono);
+        EXPECT_EQ(rows[r + 1][col][1].toDouble(), c.parts.first()) << c.dono.toStdString();
+    }
 }
 
 } // namespace
